The character dialog tests reach every widget by repeating its objectName and its type, so steps read as lookups of PCFFile, Image1 or Redata and not as what the user does. The same few names are typed again and again through the tests, and a misspelt or renamed one gives a null pointer that is then used. Make the tests speak of the list, the preview and the buttons, with each widget's name written once, and let a missing widget fail the test with its name. All present checks must stay as they are.

The fixture offers one way to reach a widget, the template control, which takes a widget type and an objectName and passes the name to findChild on the current dialog. Every test therefore spells out a pair such as QListWidget and "PCFFile" wherever it looks up the list. The compiler can check neither the string nor whether the type fits the widget behind it.

The repetition is considerable for a dialog this small. "PCFFile" is typed seven times, "Image1" six times, and "OKButton" and "CancelButton" five times each. "Label1" and "Redata" appear once, but those are the names that tell a reader least about what is on the screen.

The cost is mostly in reading. A line that asks whether the pixmap of the QLabel called "Image1" is null really asks whether the preview is empty. A line that sends a left click to the QPushButton called "Redata" really reloads the list. The comments around the checks already use the user's words, while the code beneath them uses the objectNames.

The second weakness is what happens when a lookup fails. findChild returns null when there is no child of that name and type, and control hands that null straight back. Most callers dereference it in the same expression. If dialog() itself is null, control dereferences that pointer before findChild even starts.

Suppose a widget is renamed, or I type "PCFfile" by mistake. Today control<QListWidget>("PCFfile") yields null, and calling count() on it is undefined behaviour, most likely a crash that ends the whole test program without saying which name was wrong. With the new control, the same call throws std::logic_error with the text "no dialog, or no such widget in it: PCFfile". GoogleTest by default catches an exception that leaves a test body, reports its description and goes on to the next test.

I choose an exception over a GoogleTest assertion because control returns a value. ASSERT_NE cannot be used in a function that returns a pointer, and ADD_FAILURE alone would record the failure and still return null to a caller that dereferences it. The program's own Binder takes the same view in strict mode, where a control without its widget throws std::logic_error naming the control, so the fixture follows a known convention.

On top of control I put one accessor per widget: list, preview, previewCaption, okButton, cancelButton and reloadButton. Each has a concrete return type, so a misspelt accessor is a compile error, and the objectName stands in one line of the fixture. The string still has to match the dialog, but there is a single place to correct when it does not.

An alternative is to declare string constants for the names and keep calling control with them. That would remove the repeated literals, but each call would still carry a widget type that has to agree with the name, and the steps would read hardly better. Another is to look up all widgets once and store them in fixture members. That does not suit these tests, because OkGivesTheMainWindowItsPictureAndStoresThePath has its dialog deleted and then calls show() again, so stored pointers would dangle. Accessors that look in the present dialog on each call avoid the problem.

Two actions recur often enough to deserve names as well. previewEmpty() is the null check on the preview's pixmap, and click() is QTest::mouseClick with the left button. I keep click() limited to a QPushButton pointer, since buttons are the only widgets these tests click. Keyboard input stays as direct QTest::keyClick calls, because the key pressed is the point of the tabbing test.

The locals have to change with the accessors. Three tests hold the list in a variable called list, and a declaration such as auto* list = list() does not compile, because the new variable hides the function in its own initialiser. The pixmap called preview has the same conflict. I drop those locals, and label too, and let the checks call the accessors. For these tests the result is the same: wherever list was used, the dialog it came from is still the open one.

The values do not move. With a.pcf and b.pcf in the folder, tabbing to the list leaves the pixmap null, so the present isNull() check is true and previewEmpty() is true as well. After the Down key the pixmap is set, isNull() is false, and EXPECT_FALSE(previewEmpty()) passes just as the longer line does. For broken.pcf, selecting row 0 leaves the preview without a pixmap, and both spellings report it as empty.

The layout test keeps all its expectations, among them the geometry QRect(8, 8, 137, 138), the bold caption at 11.25 points and the two focus chain steps. The focus chain checks compare the same pointers as before, since the accessors return exactly what the lookups returned. In the JPEG check, the copied pixmap existed only to be tested for null, so previewEmpty() covers it, and the scaled contents check stays beside it.

No new test case is needed, because the existing ones call every accessor and both helpers, so a wrong name in the fixture shows up immediately. The path that throws runs only when the dialog or a widget is missing, which none of these tests sets up on purpose. I would not add a test for the fixture's own error message.

The file needs stdexcept for std::logic_error and string for building the message, and I include both directly instead of counting on another header to bring them in. Everything else is Qt and GoogleTest that the tests already use. The fixture lives in an unnamed namespace, so no other file can depend on its members.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "form/qt/platform_services.h"
 #include "form/qt/qt_text.h"
@@ -43,10 +45,29 @@
     // The dialog is looked up as a child of main, so this is null before show() and after
     // deletion.
     CharacterDialog* dialog() { return main.findChild<CharacterDialog*>(); }
+    // The dialog's widget of that objectName. When there is none, the exception fails the test and
+    // names the widget, where a null pointer would be used by the caller.
     template <typename W>
     W* control(const char* name) {
-        return dialog()->findChild<W*>(QLatin1String(name));
+        CharacterDialog* d = dialog();
+        W* widget = d ? d->findChild<W*>(QLatin1String(name)) : nullptr;
+        if (!widget) throw std::logic_error(std::string("no dialog, or no such widget in it: ") + name);
+        return widget;
     }
+
+    // The widgets by what they are to the user; the tests use these and not the objectNames.
+    // Each call looks in the present dialog, since show() may have made a new one.
+    QListWidget* list() { return control<QListWidget>("PCFFile"); }
+    QLabel* preview() { return control<QLabel>("Image1"); }
+    QLabel* previewCaption() { return control<QLabel>("Label1"); }
+    QPushButton* okButton() { return control<QPushButton>("OKButton"); }
+    QPushButton* cancelButton() { return control<QPushButton>("CancelButton"); }
+    QPushButton* reloadButton() { return control<QPushButton>("Redata"); }
+
+    // True while the preview shows no picture.
+    bool previewEmpty() { return preview()->pixmap().isNull(); }
+    // The user's left click on a button.
+    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 };
 
 TEST_F(CharacterDialogWindowTest, LooksAsDrawnAndIsOneWindow) {
@@ -66,24 +87,21 @@
     // Equal minimum and maximum sizes keep the 331×152 dialog from being resized.
     EXPECT_EQ(d.minimumSize(), d.maximumSize());
     EXPECT_FALSE(d.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(control<QPushButton>("CancelButton")->text(), QStringLiteral("ｷｬﾝｾﾙ"));
-    EXPECT_EQ(control<QPushButton>("OKButton")->toolTip(), QStringLiteral("キャラクターを変更する"));
-    EXPECT_EQ(control<QListWidget>("PCFFile")->geometry(), QRect(8, 8, 137, 138));
-    QLabel* label = control<QLabel>("Label1");
-    EXPECT_EQ(label->text(), QStringLiteral("プレビュー"));
-    EXPECT_TRUE(label->font().bold());
-    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 11.25);
+    EXPECT_EQ(cancelButton()->text(), QStringLiteral("ｷｬﾝｾﾙ"));
+    EXPECT_EQ(okButton()->toolTip(), QStringLiteral("キャラクターを変更する"));
+    EXPECT_EQ(list()->geometry(), QRect(8, 8, 137, 138));
+    EXPECT_EQ(previewCaption()->text(), QStringLiteral("プレビュー"));
+    EXPECT_TRUE(previewCaption()->font().bold());
+    EXPECT_DOUBLE_EQ(previewCaption()->font().pointSizeF(), 11.25);
     // Tab order: OK, ｷｬﾝｾﾙ, the list, リスト読込.
-    EXPECT_EQ(control<QPushButton>("OKButton")->nextInFocusChain(), control<QPushButton>("CancelButton"));
-    EXPECT_EQ(control<QPushButton>("CancelButton")->nextInFocusChain(), control<QListWidget>("PCFFile"));
+    EXPECT_EQ(okButton()->nextInFocusChain(), cancelButton());
+    EXPECT_EQ(cancelButton()->nextInFocusChain(), list());
 
-    auto* list = control<QListWidget>("PCFFile");
-    ASSERT_EQ(list->count(), 2);
-    list->setCurrentRow(1);  // the JPEG under a ".pcf" name previews like the other
+    ASSERT_EQ(list()->count(), 2);
+    list()->setCurrentRow(1);  // the JPEG under a ".pcf" name previews like the other
     // Row 1 is pelin-pink.pcf, saved as a JPEG; the preview still gets a pixmap.
-    const QPixmap preview = control<QLabel>("Image1")->pixmap();
-    ASSERT_FALSE(preview.isNull());
-    EXPECT_TRUE(control<QLabel>("Image1")->hasScaledContents());
+    ASSERT_FALSE(previewEmpty());
+    EXPECT_TRUE(preview()->hasScaledContents());
     // Saves a picture of the dialog for looking at.
     testing::saveShot(d, "character-dialog");
     EXPECT_TRUE(given.empty());  // a click only previews
@@ -94,8 +112,8 @@
     show();
     // The QPointer becomes null once the dialog is deleted, so its deletion can be checked.
     QPointer<CharacterDialog> d = dialog();
-    control<QListWidget>("PCFFile")->setCurrentRow(0);
-    QTest::mouseClick(control<QPushButton>("OKButton"), Qt::LeftButton);
+    list()->setCurrentRow(0);
+    click(okButton());
     ASSERT_EQ(given.size(), 1u);
     ASSERT_NE(given[0], nullptr);
     // A width of 40 matches the saved image, so the loaded file itself was handed over.
@@ -109,8 +127,8 @@
     // Opened again: a fresh list and an empty preview.
     show();
     // A new dialog starts with no preview and no current row.
-    EXPECT_TRUE(control<QLabel>("Image1")->pixmap().isNull());
-    EXPECT_EQ(control<QListWidget>("PCFFile")->currentRow(), -1);
+    EXPECT_TRUE(previewEmpty());
+    EXPECT_EQ(list()->currentRow(), -1);
 }
 
 TEST_F(CharacterDialogWindowTest, TabbingIntoTheListPreviewsNothingUntilAnArrowKeySelects) {
@@ -121,41 +139,39 @@
     // Key events reach only the active window, so the dialog is activated first.
     QApplication::setActiveWindow(&d);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    auto* list = control<QListWidget>("PCFFile");
     // The focus chain runs from Cancel to the list, so one Tab lands on the list.
-    control<QPushButton>("CancelButton")->setFocus();
+    cancelButton()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), list);
-    EXPECT_TRUE(control<QLabel>("Image1")->pixmap().isNull());
-    EXPECT_TRUE(list->selectedItems().isEmpty());
+    ASSERT_EQ(QApplication::focusWidget(), list());
+    EXPECT_TRUE(previewEmpty());
+    EXPECT_TRUE(list()->selectedItems().isEmpty());
 
     // With nothing selected, Down selects a row and that row's picture is previewed.
-    QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_FALSE(control<QLabel>("Image1")->pixmap().isNull());
+    QTest::keyClick(list(), Qt::Key_Down);
+    ASSERT_EQ(list()->selectedItems().size(), 1);
+    EXPECT_FALSE(previewEmpty());
 }
 
 TEST_F(CharacterDialogWindowTest, EmptyFolderReloadAndBrokenFile) {
     show();
-    auto* list = control<QListWidget>("PCFFile");
-    EXPECT_EQ(list->count(), 0);
-    QTest::mouseClick(control<QPushButton>("OKButton"), Qt::LeftButton);  // nothing chosen: stays open
+    EXPECT_EQ(list()->count(), 0);
+    click(okButton());  // nothing chosen: stays open
     EXPECT_TRUE(dialog()->isVisible());
 
     program.write("broken.pcf", "no picture");
     // Reloading picks up the file written after the dialog opened.
-    QTest::mouseClick(control<QPushButton>("Redata"), Qt::LeftButton);
-    ASSERT_EQ(list->count(), 1);
-    list->setCurrentRow(0);
+    click(reloadButton());
+    ASSERT_EQ(list()->count(), 1);
+    list()->setCurrentRow(0);
     // The file's content is no picture, so the preview stays empty.
-    EXPECT_TRUE(control<QLabel>("Image1")->pixmap().isNull());
-    QTest::mouseClick(control<QPushButton>("OKButton"), Qt::LeftButton);
+    EXPECT_TRUE(previewEmpty());
+    click(okButton());
     EXPECT_TRUE(given.empty());  // no picture: the main window keeps its own
 
     // show() gives a dialog again, which Cancel then deletes through a deferred delete.
     show();
     QPointer<CharacterDialog> d = dialog();
-    QTest::mouseClick(control<QPushButton>("CancelButton"), Qt::LeftButton);
+    click(cancelButton());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(d.isNull());
 }
